The object fuzzer barely checks the typed values that it exercises. After a write it looks at the value only when the object is not writable, and for typed reads it checks the length but hardly the content. A bool, float or int object could store the wrong number, or answer Min with Max, and the run would still pass.

Make the run fail when a typed write stores anything other than what the object's kind and the given length call for, when it disturbs another typed value, or when a typed read returns other bytes than those stored. Ranges published through setBounds should be covered too.

The typed part of this fuzzer sends arbitrary bytes through writeMeta and then reads one selector back. What it verifies about the values is thin. After a write, the stored value is compared with the earlier one only if the selector is Value and the object lacks FlagWritable. If the write is allowed, nothing looks at the result.

The read side has a similar hole. For Value, checkRead requires sizeof(T) bytes if the object is readable, and for a bool it requires that the byte is 0 or 1. For Min, Max, Default and Aux it requires a false return and sizeof(T) added bytes. None of these checks ties the bytes to the value that the selector names, so a mix-up between Min and Max would go unnoticed.

The cause is that the harness has no notion of what a write should produce. The rule itself is small. An array whose length equals valueSize is taken as it is. With another length, KindUnsigned fills with zero, KindSigned fills according to the top bit of the last byte and refuses an empty array, and every other kind keeps the old value. An integer array that is too long gives its first bytes, and a bool is normalised to 0 or 1.

I therefore want a small model inside the harness that computes the expected bytes before the write, and a comparison afterwards. The model builds the result one byte at a time: it takes the input byte where there is one and the fill byte otherwise. The library fills a whole T and copies over it, so the two follow different routes to the same answer. A model that repeated the library's steps would be more likely to repeat its mistakes.

A cheaper option is to write a value, read the same selector and compare the two arrays, as the List check already does. That works only if the array has the accepted length. It says nothing about sign extension, zero extension, truncation or refusal, and a bool written as 0x02 correctly reads back as 0x01. A round trip also cannot see that a write to Min has damaged Aux.

For that last reason I compare all five typed values after every write. The snapshot is ordered like the selectors, from Value at 0 to Aux at 4, so a selector can index it directly. Before the write I copy the snapshot and replace at most the one entry that the selector names. A write to Number, to List or to an invalid selector replaces none, and neither does a Value write on an object that is not writable. The existing check for unwritable objects thus survives as one case of the wider comparison.

The comparison has to stay on bytes. A float object can hold a NaN, which never equals itself, so comparing values would abort on a correct object. Comparing bytes also distinguishes 0.0 from -0.0, which is right here because the host receives bytes. Of the three types used, bool, float and int, none has padding that could hold stray data.

Take an int object with KindSigned, value 0 and FlagWritable, and write the single byte 0xFE to Value. The correct result is -2, stored as FE FF FF FF. Under the present lines a result of 254 passes as well, because the value check is skipped for a writable object. With the model, the expected entry is FE FF FF FF and a stored 254 aborts the run. If valueKind is KindUnsigned, the same input must give 254, and the model expects FE 00 00 00.

A second example is a writable bool object that holds false and receives the single byte 0x02. The value must become true. Today a later read checks only that the byte is 0 or 1, so an object that stayed false would pass. The model expects 01, and a false value fails immediately after the write. For an int of KindSigned and the five bytes 01 00 00 00 80, the model ignores the sign of the fifth byte and expects 1, since no position is left to fill.

On the read side, I take the snapshot before calling readMeta and require that it is unchanged afterwards. I then compare the bytes after the six-byte prefix with the entry for the selector. The length checks have to come first, because the comparison reads sizeof(T) bytes. A Value that is not readable adds nothing, so its content comparison is skipped.

The changed flag needs care. For the typed selectors I can require that it keeps its state unless the write goes to a writable Value. I do not require that it rises whenever the value differs, because writeMeta compares only the bytes that overlap: a signed 261 that receives the single byte 0x05 becomes 5 without raising changed. Such a check would abort on the program as it stands, and whether that behaviour is intended is a separate question.

The model is of little use if the interesting lengths are rare. pickBytes returns up to 64 bytes, so arrays that match a bool or a float depend on a lucky terminator. For typed selectors I let about half of the choices draw a length from 0 to sizeof(T) + 1. For an int this gives 0 to 5 bytes, which covers the empty array, the short ones, the exact one and the first that is too long. The other half still goes through pickBytes, so long arrays remain possible.

setBounds deserves its own step, since it is the other way in which typed values and marks come about. It sets the minimum, default and maximum, copies the default into the value and marks the three range selectors. Its parameters run min, default, max, while the selectors run Min, Max, Default, so a swapped pair is an easy mistake. The step predicts four entries, requires that Aux is unchanged, checks the three marks and then performs one read. It does not expect a mark for Value, and it accepts a minimum above the maximum because setBounds does not order them.

The loop gets one such case for each typed object, and the default case still runs the StringObject. Each round still uses up at least one byte to choose its case, so the loop ends as before. Stored inputs will decode into different sequences, because the range of the choice and the way typed arrays are drawn both change. They stay valid inputs, but any saved reproducer probably has to be found again.

What the harness should pin down is that each kind and length combination gives the predicted bytes. The int object covers the integer rules because its valueKind varies. For bool and float I read valueKind and valueSize from the object, which probably report KindBool and KindFloat with the size of the type. It is worth confirming that before a long run, since the model relies on them.

@@ -1,11 +1,13 @@
 // Feeds arbitrary byte arrays and selectors through writeMeta/readMeta of the
-// typed objects and of StringObject, and checks what a host could observe.
+// typed objects and of StringObject, and checks what a host could observe. The
+// typed values are also compared with a byte-wise model of what a write stores.
 
 #include "stringobject.h"
 #include "zuobject.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,57 @@
         std::abort();
 }
 
-// Bytes a read may add for one selector: a typed value is never longer than T.
+template<typename T>
+using TypedBytes = std::array<unsigned char, sizeof(T)>;
+
+// The five typed values of an object, indexed by their selectors Value..Aux.
+template<typename T>
+using TypedValues = std::array<TypedBytes<T>, 5>;
+
+template<typename T>
+TypedBytes<T> bytesOf(const T &value)
+{
+    TypedBytes<T> bytes;
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+template<typename T>
+TypedValues<T> typedValues(const zuObjectBase<T> &object)
+{
+    // Same order as the selectors: Value, Min, Max, Default, Aux.
+    return {{bytesOf(*object.valuePointer), bytesOf(object.minValue), bytesOf(object.maxValue),
+             bytesOf(object.defaultValue), bytesOf(object.auxValue)}};
+}
+
+// The bytes a typed value must hold after the object took a write of `in`; `before` is what it
+// held until then and what it keeps if the write is refused.
+template<typename T>
+TypedBytes<T> bytesAfterWrite(const zuObjectBase<T> &object, const TypedBytes<T> &before,
+                              const QByteArray &in)
+{
+    const int length = int(in.size());
+    unsigned char fill = 0;
+    if (length != object.valueSize) {
+        // Only the integer kinds adapt another length, and an empty array has no sign to extend.
+        if (object.valueKind == ObjectBase::KindSigned) {
+            if (length == 0)
+                return before;
+            fill = (uchar(in.at(length - 1)) & 0x80) ? 0xff : 0x00;
+        } else if (object.valueKind != ObjectBase::KindUnsigned) {
+            return before;
+        }
+    }
+    TypedBytes<T> after;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        after[i] = i < length ? uchar(in.at(i)) : fill;
+    // Any non-zero byte is stored as true.
+    if (std::is_same<T, bool>::value)
+        after[0] = after[0] != 0;
+    return after;
+}
+
+// Reads one selector and checks length and content: a typed value is never longer than T.
 template<typename T>
 void checkRead(zuObjectBase<T> &object, ObjectBase::MetaValue selector)
 {
@@ -28,18 +80,28 @@
     QByteArray out("prefix");
     // A selector without its mark must give false and add no bytes.
     const bool marked = object.testExtFlag(selector);
+    const TypedValues<T> stored = typedValues(object);
     const bool answered = object.readMeta(out, selector);
+    // A read must not disturb any typed value.
+    check(typedValues(object) == stored);
     check(out.startsWith("prefix"));
     const int added = out.size() - 6;
     if (!marked) {
         check(!answered && added == 0);
         return;
     }
+    // Whether the added bytes are those of the typed value the selector names. Call it only for
+    // Value..Aux and once sizeof(T) bytes are known to be there.
+    const auto addedStored = [&out, &stored, selector]() {
+        return std::memcmp(out.constData() + 6, stored[selector].data(), sizeof(T)) == 0;
+    };
     switch (selector) {
     case ObjectBase::Value:
         check(answered);
         // Without FlagReadable a marked Value still answers true, but with no bytes.
         check(added == ((object.flags & FlagReadable) ? int(sizeof(T)) : 0));
+        if (added > 0)
+            check(addedStored());
         if (std::is_same<T, bool>::value && added == 1)
             check(out.at(6) == 0 || out.at(6) == 1);
         break;
@@ -50,6 +112,7 @@
         // These reads return false even though they append a whole T, so the return value does not
         // tell whether bytes were added.
         check(!answered && added == int(sizeof(T)));
+        check(addedStored());
         break;
     case ObjectBase::Number:
         check(answered && added == 4);
@@ -82,18 +145,46 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// About half of the arrays are at most one byte longer than the value, so that the exact length,
+// the shorter ones and the first one too long all come up often.
+QByteArray pickTypedBytes(FuzzedDataProvider &data, size_t valueSize)
+{
+    if (data.ConsumeBool())
+        return pickBytes(data);
+    const size_t length = data.ConsumeIntegralInRange<size_t>(0, valueSize + 1);
+    const std::string bytes = data.ConsumeBytesAsString(length);
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+template<typename T>
+T pickValue(FuzzedDataProvider &data)
+{
+    if constexpr (std::is_same<T, bool>::value) {
+        return data.ConsumeBool();
+    } else {
+        // Any bit pattern will do, float NaNs included.
+        T value{};
+        data.ConsumeData(&value, sizeof(T));
+        return value;
+    }
+}
+
 // One write followed by one read. The object lives on between calls, so marks and values from
 // earlier rounds are still there.
 template<typename T>
 void exercise(zuObject<T> &object, FuzzedDataProvider &data)
 {
     const ObjectBase::MetaValue selector = pickSelector(data);
-    const QByteArray bytes = pickBytes(data);
-    const bool writableBefore = object.flags & FlagWritable;
-    unsigned char before[sizeof(T)];
-    // Copied before the write, to prove below that a write to an object without FlagWritable
-    // changes nothing.
-    std::memcpy(before, object.valuePointer, sizeof(T));
+    const QByteArray bytes = selector <= ObjectBase::Aux ? pickTypedBytes(data, sizeof(T))
+                                                         : pickBytes(data);
+    const bool changedBefore = object.changed;
+    // FlagWritable guards Value alone; the other typed values take a write without it.
+    const bool writableValue = selector == ObjectBase::Value && (object.flags & FlagWritable);
+    const bool otherTyped = selector >= ObjectBase::Min && selector <= ObjectBase::Aux;
+    // Worked out before the write: at most the value the selector names may differ afterwards.
+    TypedValues<T> expected = typedValues(object);
+    if (writableValue || otherTyped)
+        expected[selector] = bytesAfterWrite(object, expected[selector], bytes);
 
     // writeMeta must return true for any selector and any length, empty included; true does not
     // mean the value was taken.
@@ -103,10 +194,11 @@
     else
         check(!object.testExtFlag(selector));
 
-    // Comparing bytes instead of values lets an unchanged float NaN pass, as NaN never equals
-    // itself.
-    if (selector == ObjectBase::Value && !writableBefore)
-        check(std::memcmp(before, object.valuePointer, sizeof(T)) == 0);
+    // Comparing bytes instead of values lets a float NaN pass, as NaN never equals itself.
+    check(typedValues(object) == expected);
+    // Of the typed writes, only one to a writable Value may touch the changed mark.
+    if (selector <= ObjectBase::Aux && !writableValue)
+        check(object.changed == changedBefore);
     // With fewer than 4 bytes there is no whole number to take, so nothing is checked.
     if (selector == ObjectBase::Number && bytes.size() >= 4)
         check(object.numberPositive == (object.number > 0));
@@ -126,6 +218,29 @@
     object.changed = data.ConsumeBool() ? false : object.changed;
 }
 
+// Publishes a range as a component does, then reads once. The three values are arbitrary, so the
+// minimum may lie above the maximum.
+template<typename T>
+void publishBounds(zuObject<T> &object, FuzzedDataProvider &data)
+{
+    const T min = pickValue<T>(data);
+    const T defaultAndValue = pickValue<T>(data);
+    const T max = pickValue<T>(data);
+    // Aux is not part of the range and keeps its bytes.
+    TypedValues<T> expected = typedValues(object);
+    expected[ObjectBase::Value] = bytesOf(defaultAndValue);
+    expected[ObjectBase::Min] = bytesOf(min);
+    expected[ObjectBase::Max] = bytesOf(max);
+    expected[ObjectBase::Default] = bytesOf(defaultAndValue);
+
+    object.setBounds(min, defaultAndValue, max);
+    check(typedValues(object) == expected);
+    check(object.testExtFlag(ObjectBase::Min));
+    check(object.testExtFlag(ObjectBase::Max));
+    check(object.testExtFlag(ObjectBase::Default));
+    checkRead(object, pickSelector(data));
+}
+
 void exerciseString(StringObject &object, FuzzedDataProvider &data)
 {
     const ObjectBase::MetaValue selector = pickSelector(data);
@@ -161,7 +276,7 @@
 
     // Ends for any input, since choosing the case uses up at least one byte per round.
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
             exercise(boolObject, data);
             break;
@@ -171,6 +286,15 @@
         case 2:
             exercise(intObject, data);
             break;
+        case 3:
+            publishBounds(boolObject, data);
+            break;
+        case 4:
+            publishBounds(floatObject, data);
+            break;
+        case 5:
+            publishBounds(intObject, data);
+            break;
         default:
             exerciseString(stringObject, data);
             break;
